The building-service table in PlaneOrdersTest checks what a refused order returns and posts, but not that the airport's supplies survive the refusal. An order that drained fuel or oil and then gave up would go unnoticed. For each refused row, the table should confirm that stored fuel, stored oil, waiting passengers and the spare part are as they were before the order. It should also cover two shortages where a partial draw is most likely: fuel spread over two storages that together hold too little, and an emergency repair with its part in stock but too little oil.

The contract of PlaneOrders says that an order draws its resources only when the whole amount is there, and that a refused order changes nothing. The loop over the table gives each order through startTask and compares the return value with c.started. At that point it takes no reading of the supplies, neither before the call nor after it. The second half of the contract is therefore not pinned down there.

The gap matters most for fuel and oil. ResourceStorage::amount is a plain field, so lowering it announces nothing by itself. An order that empties a storage and then returns false can still post just its refusal message, and a comparison of events cannot tell it from a correct one. Spare parts and waiting passengers are inventory items, whose changes do post an event, so a loss there is probably caught already. Reading the quantities directly states the rule for all four in the same way.

I add a small helper, stock(), next to waiting() in the test class. It returns the fuel and oil held by the active storages, the waiting passengers and the quantity of item 9, in that order. The airport already offers getCurrentFuel, getCurrentOil and getQuantityOfType for these, so the helper only collects them. The loop calls it after the preparation events are drained and again after startTask, and it requires equal values when c.started is false.

I could give each row its own column of expected quantities. That would touch every row, and for a refusal the expected value is always the one from before the call, so the column would only repeat what the setup has just arranged. Comparing two readings needs no new data in the rows and also covers rows that are added later. Accepted orders stay outside the comparison, because some of them are supposed to consume supplies.

The check alone is weaker than it could be, because an early draw shows up best when there is something to take before the shortage is discovered. The first new row puts 3 units of fuel into each of two storages for an airplane prepared by shortOfFuel, which needs 7. An implementation that empties storages as it walks the list takes the first 3, then the next 3, and only then finds that 1 is missing. With the new comparison the fuel must read 6 both before and after the order, and the refusal must carry "fuelntenuff".

The second new row has two kinds of supply in play. The airplane needs spare part 9 and 2 units of oil, while the airport holds two parts and 1 unit of oil. If the order took the part before looking at the oil, the inventory would drop to one part although no repair starts. The readings must instead stay at 1 for oil and 2 for the part. The expected text is "misinPart", which serves for short oil as well as for a missing part.

Exact equality of floats is safe here. A refused order should not do arithmetic on these amounts at all, so both readings come from the same stored values, and a tolerance would only blur the rule. The helper calls nothing but const getters, so it posts no events and cannot disturb the drain that follows the order. It has to run after c.setup, since the setup is what creates the storages and sets the inventory; a reading taken earlier would differ for reasons unrelated to the order.

The comparison covers totals, so fuel moved from one storage to another would pass unnoticed, but no order has a reason to do that. The message on the assertion names the four quantities in order, because a bare list of floats in a failure is hard to read. The two new rows use the same fields as their neighbours, and their storages and parts should be cleared by the loop's own clean-up between rows. Nothing outside this test has to change, since the expectations restate what the orders already promise.

@@ -59,6 +59,15 @@
 
     void waiting(float n) { fixture.airport.inventory.setItemWithQuantity(RESOURCE_PASSENGERS, n); }
 
+    // Everything an order may draw: stored fuel, stored oil, waiting passengers and spare part 9.
+    // Drawing from a storage posts no event, so only these amounts can show it.
+    std::vector<float> stock() const {
+        const Airport& airport = fixture.airport;
+        return {airport.getCurrentFuel(), airport.getCurrentOil(),
+                airport.inventory.getQuantityOfType(RESOURCE_PASSENGERS),
+                airport.inventory.getQuantityOfType(9)};
+    }
+
     // The texts of the event-1 messages of the last drain.
     std::vector<std::string> messages() const {
         // Reads what the last drain recorded and drains nothing itself, so a drain must come
@@ -255,6 +264,19 @@
          IDLE,
          {SHOW},
          "fuelntenuff"},
+        {"fuel: two storages together hold too little",
+         fuel,
+         [](Airplane& p, PlaneOrdersTest& t) {
+             shortOfFuel(p);
+             // 6 of 7 units. The shortage shows only after both storages are counted, and by then
+             // neither may have been drawn from.
+             t.storage(RESOURCE_FUEL, 3);
+             t.storage(RESOURCE_FUEL, 3);
+         },
+         false,
+         IDLE,
+         {SHOW},
+         "fuelntenuff"},
         {"fuel: tank full",
          fuel,
          [](Airplane& p, PlaneOrdersTest&) { p.isOffloaded = true; },
@@ -297,6 +319,19 @@
              // Two units are required and one is stored. Short oil gives the same message as a
              // missing part.
              t.storage(RESOURCE_OIL, 1);
+         },
+         false,
+         IDLE,
+         {SHOW},
+         "misinPart"},
+        {"hangar: the part is there but oil is short",
+         hangar,
+         [](Airplane& p, PlaneOrdersTest& t) {
+             emergencyNeedingPart(p);
+             p.requiredOil = 2;
+             // The oil decides the refusal, and the part in stock must not be spent on it.
+             t.storage(RESOURCE_OIL, 1);
+             t.fixture.airport.inventory.setItemWithQuantity(9, 2);
          },
          false,
          IDLE,
@@ -423,7 +458,14 @@
         standAt(c.where(fixture));
         events.drain();
 
+        const std::vector<float> before = stock();
+
         EXPECT_EQ(PlaneOrders::startTask(fixture.airport, plane, simCatalogue()), c.started);
+
+        // A refused order draws nothing, not even the part of its needs that is there.
+        if (!c.started) {
+            EXPECT_EQ(stock(), before) << "in order: fuel, oil, passengers, part 9";
+        }
 
         // This drain must come before messages(), which reads the texts from the events it
         // recorded.
